The applier tests for streams that fail partway check only the exit status and the error text. They should also check that such a run leaves no target behind, and that an unknown command after a finished move leaves the old file in place, because users rely on a failed update changing nothing.

The loop over damaged streams compares `r.status` and `r.err` and then goes on to the next case. The unknown-command test does the same: it expects status 255 and "unknown patch command\n", and never looks at the platform's files. An applier that printed the right message but left a half-written target, or had already replaced an installed file, would pass both. The transaction promises that a failed run removes everything it wrote and leaves the installation as it found it, so these two tests should hold it to that.

In the damaged-stream loop, the case whose operand runs past the end opens `t.$$$` before the read fails, so checking that `t.$$$` is absent is enough there. The check can run for every case, because none of them should leave that name behind, including the one that succeeds. For unknown commands I prefer a separate test to a longer version of the present one. A bare unknown code and one that follows real work are different situations, and a failure should show which of them broke.

The new test puts `a.dat` holding "old" on the platform. Its stream writes "new" to `a.$$$`, closes it with the right size and checksum, moves it to `a.dat`, and only then carries the unknown code. With 0x20, an applier that renamed at once would leave `a.dat` holding "new" and still give status 255 and the right message. The present checks accept that result, while the new `read_file` comparison rejects it.

A moved file waits under a staged name until the commit, so checking only that `a.$$$` is gone would miss a leftover staged file. I therefore compare the whole list from `file_names()` with the single entry `a.dat`. The fixture takes `patch.exe` away after each run, so it does not appear in that list. The three codes can share one platform, since each run should leave it as it was, and `SCOPED_TRACE` tells which code failed. The applier itself needs no change, because this is behaviour it already promises.

@@ -79,6 +79,8 @@
     const auto r = run_bytes(c.stream);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 255);
     EXPECT_EQ(r.err, c.err.empty() ? "" : c.err + "\n");
+    // The operand past the end is met while this target is open.
+    EXPECT_FALSE(exists("t.$$$"));
   }
 }
 
@@ -90,6 +92,27 @@
     const auto r = run(w);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "unknown patch command\n");
+  }
+}
+
+// Moves are held back until the whole stream has run: an unknown code behind
+// one leaves the old file in place and nothing of the new one.
+TEST_F(ApplierTest, UnknownCodeBehindAMoveChangesNothing) {
+  write_file("a.dat", "old");
+  for (int code : {0x20, 0x7F, 0xFF}) {
+    SCOPED_TRACE(code);
+    stream::StreamWriter w;
+    w.opentarget("a.$$$", 3);
+    w.insert(bytes("new"));
+    w.closetarget(3, crc32(bytes("new")));
+    w.movefile("a.$$$", "a.dat");
+    w.raw_command(static_cast<std::uint8_t>(code));
+    w.end();
+    const auto r = run(w);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "unknown patch command\n");
+    EXPECT_EQ(platform_.file_names(), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(read_file("a.dat"), "old");
   }
 }
 
